On a system whose iconv offers no CP932 converter, cp932_to_utf8_lossy keeps only ASCII, so Japanese comments become rows of U+FFFD, mixed with stray ASCII from second bytes. In that situation, kana and full-width digits and Latin letters should still be readable, and any other double-byte character should show as a single U+FFFD. Results where the converter is available must stay as they are.

When convert() gives no result, cp932_to_utf8_lossy falls back to a loop that looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes kReplacement. That loop ignores the double-byte structure of CP932. A second byte may lie in the ASCII range, so it is copied as if it were a character of its own. The text is therefore unreadable and also contains characters that nobody typed. The function feeds the screen JSON and the screen diff, so the wrong characters reach real output.

A complete CP932 table would be far too large for a fallback. However, the characters that make a short Japanese comment partly legible lie in a few runs where CP932 and Unicode have the same order: half-width katakana, full-width digits, full-width upper and lower case letters, hiragana and katakana. Seven ranges with an offset cover them. Katakana needs two of these ranges, because CP932 skips 0x7F as a second byte. Every target code point lies between U+3041 and U+FF9F, so a fixed three-byte UTF-8 encoding is enough. Kanji and double-byte punctuation stay outside the ranges and are marked. I also considered trying other encoding names with iconv, but that still depends on what the platform installs, and a related encoding may map some characters differently.

Take the bytes 0x83 0x5C, the katakana U+30BD. The present loop gives U+FFFD followed by a backslash. With the ranges, the code 0x835C is 0x1C past 0x8340, and U+30A1 plus 0x1C is U+30BD, so the right character appears. The kanji 0x95 0x5C also gives U+FFFD and a backslash today, and will give one U+FFFD. The single byte 0xB1 changes from U+FFFD to the half-width katakana U+FF71.

Damaged input needs care. A lead byte should take the next byte with it only if that byte can be a second byte, which means 0x40 to 0xFC without 0x7F. For 0x95 0x0A the result therefore stays U+FFFD and a line feed, so a broken character does not swallow a line break. A lead byte at the very end has no partner and is marked alone. Bytes such as 0x80 or 0xFD match no range and are marked as before. The output remains valid UTF-8 in all these cases, and ASCII outside a double-byte character is still copied unchanged.

The early return on a successful convert() stays first, so hosts with the converter get the same text as now. This also means that an ordinary test host probably never runs the fallback, and a test has to run where iconv_open rejects CP932. Such a test should pin both ends of each range, the step from 0x837E to 0x8380, a kanji with 0x5C as its second byte, a lead byte before a line feed, and a lead byte at the end. The expected strings can be written out as UTF-8 literals.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The runs of CP932 codes that follow the order of Unicode, for a display
+// without iconv's converter.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;  // of first; always three bytes in UTF-8
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The UTF-8 text of one non-ASCII CP932 code; U+FFFD outside kCodeRanges.
+std::string code_to_utf8(unsigned code) {
+    for (const CodeRange& r : kCodeRanges) {
+        if (code < r.first || code > r.last) continue;
+        const unsigned u = r.unicode + (code - r.first);
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return kReplacement;
+}
 
 class Converter {
   public:
@@ -121,10 +149,24 @@
 
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
     if (auto s = convert("UTF-8", "CP932", cp932, true)) return *s;
-    // Without the converter, keep what is plain ASCII and mark the rest.
-    std::string out;
-    for (const char c : cp932)
-        out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+    // Without the converter, keep ASCII, kana and full-width letters and digits,
+    // and mark each other character once.
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(cp932[i]);
+        if (code < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        if (is_cp932_lead_byte(static_cast<unsigned char>(code)) && i + 1 < cp932.size()) {
+            const unsigned second = static_cast<unsigned char>(cp932[i + 1]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                code = (code << 8) | second;
+                ++i;
+            }
+        }
+        out += code_to_utf8(code);
+    }
     return out;
 }
 
